Several camp order checks in the player record tests pass even when the order comes from the wrong field. In the sort test the first three units come out as 10, 20, 30 by kind, by star and by ID alike, and the full camp test cannot tell kind from descending ID. The test with three open cells counts units, but does not notice which unit is turned away or whether a gap closes after clearing. Make these tests fail on such mistakes, and on a unit parted from its kind or star. Game behaviour stays as it is.

The camp tests are meant to pin down which field decides the order of the units, but their data often gives the same order for more than one field. A check of that sort proves that some ordering took place, not that the right one did. The fault lies in the example values rather than in the game code, so I only need to change what the tests feed in and what they compare.

The clearest case is the start of CampIsSortedByKindOrByStarAfterEveryChange. It adds unit 30 with kind 3 and star 1, unit 10 with kind 1 and star 3, and unit 20 with kind 2 and star 2. Lowest kind first gives 10, 20, 30. Highest star first also gives 10, 20, 30, and so does ascending ID. If sort type 0 used the star by mistake, this check would still pass, although its comment says that it is about kind.

The later checks in that test are better but not free of the problem. After unit 40 goes in with kind 4 and star 5, the star order 40, 20, 30 does differ from the kind order. Back on sort type 0, however, the expected 20, 30, 40 is once more the plain ID order. An ordering by ID would therefore satisfy every kind check in this test.

I give the three starting units values for which the orders differ: unit 30 has kind 2 and star 1, unit 10 has kind 3 and star 3, and unit 20 has kind 1 and star 4. By kind the result is 20, 30, 10. By highest star it is 20, 10, 30, and by ID it is 10, 20, 30. The expected list for sort type 0 now matches only the first of these, so sorting by either of the other two fields fails at once.

The replacement step has to follow from that. Cell 0 now holds unit 20, and unit 40 takes its place with kind 4 and star 2. The stars in the camp are then 3 for unit 10, 2 for unit 40 and 1 for unit 30, so the star order is 10, 40, 30. By kind it is 30, 10, 40, which is also what the call with the invalid index 99 must produce after the type returns to 0. I choose star 2 rather than keeping 5 because it puts unit 40 in the middle, where neither ascending nor descending ID would place it. Clearing cell 0 then removes unit 30 and leaves 10, 40.

CampIDs reads only armyID, so a sort that moved the IDs but left kind or star behind could slip past a list of IDs. I considered making the helper return whole cells, but the ID lists are short and easy to read. Instead I keep them and compare a few complete PlayerCampCell values next to them. Comparing all three cells after the first sort matters most, because there each unit has its own kind and its own star.

AddingToAFullCampAddsNothingButSorts has a similar weakness. It writes IDs 100 to 119 with kinds from 20 down to 1 and star 1 throughout, then expects 119 first and 100 last. Descending ID gives exactly that result too. I keep the falling kinds but spread the IDs with i * 7 % 20 and the stars with i * 3 % 5. Since 7 and 20 share no factor, the IDs are still the twenty different values from 100 to 119, and unit 7 is still not among them.

With scattered IDs a formula for each expected value would be harder to read, so I copy the cells before the call and require cell i to equal the earlier cell 19 - i. For example, the last cell written has ID 113, kind 1 and star 3, and it must come first with all three values intact. This covers the ID comparison that the present loop makes and adds kind, star and lock to it.

CampLocksFollowTheUnlockCount has a different gap. All four units have kind 1 and star 1, and the test checks only the count, IsCampFull and the locks. It would pass if the fourth unit pushed out an earlier one, or if clearing cell 0 left a hole there, although the comment says that sorting moves units forward. With kinds 4, 3, 2 and 1 for units 10 to 13, the open cells must read 12, 11, 10. Unit 13 would come first if it were let in. After cell 0 is cleared, the first four cells must read 11, 10, 0, 0.

I deliberately avoid units that tie on the field being sorted wherever their order is compared, because PlayerConfig.h promises no order between equals. It does promise that sort type 0 or less goes by kind and any type above 0 by star, and that ClearCampSoldier sorts even for an invalid index. The new expectations rest on those rules. The comments that name the old units and stars have to change along with the values, since they would otherwise describe orders that no longer occur.

@@ -52,12 +52,16 @@
     c.InitCampCells();
     for (int i = 0; i < 20; ++i) EXPECT_EQ(c.campCells[i].isLock, i >= 3) << i;
     // Four units for three open cells: the fourth finds no place and is dropped, so the camp
-    // counts as full at 3.
-    for (int i = 0; i < 4; ++i) c.AddCampSoldier(10 + i, 1, 1);
+    // counts as full at 3. The kinds fall from 4 to 1 while the IDs rise, so the fourth unit would
+    // stand first if it were let in.
+    for (int i = 0; i < 4; ++i) c.AddCampSoldier(10 + i, 4 - i, 1);
+    EXPECT_EQ(CampIDs(c, 4), (Ids{12, 11, 10, 0}));
     EXPECT_EQ(c.GetSoldierInCampCount(), 3);
     EXPECT_TRUE(c.IsCampFull());
     // Sorting moves units forward but keeps the locked cells behind the unlocked ones.
     c.ClearCampSoldier(0);
+    // Unit 12 is gone and the other two have closed the gap it left in cell 0.
+    EXPECT_EQ(CampIDs(c, 4), (Ids{11, 10, 0, 0}));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(c.campCells[i].isLock, i >= 3) << i;
 }
 
@@ -152,40 +156,51 @@
 
 TEST(PlayerConfigTest, CampIsSortedByKindOrByStarAfterEveryChange) {
     PlayerConfig c = Fresh();
-    c.AddCampSoldier(30, 3, 1);
-    c.AddCampSoldier(10, 1, 3);
-    c.AddCampSoldier(20, 2, 2);
+    // Kind, star and ID each give these units another order, so that a sort by the wrong field
+    // shows: 20, 30, 10 by kind, 20, 10, 30 by star and 10, 20, 30 by ID.
+    c.AddCampSoldier(30, 2, 1);
+    c.AddCampSoldier(10, 3, 3);
+    c.AddCampSoldier(20, 1, 4);
     // Sort type 0 puts the lowest kind first, with empty cells behind the units.
-    EXPECT_EQ(CampIDs(c, 4), (Ids{10, 20, 30, 0}));
+    EXPECT_EQ(CampIDs(c, 4), (Ids{20, 30, 10, 0}));
+    // Kind and star must move together with the ID.
+    EXPECT_EQ(c.campCells[0], (PlayerCampCell{20, 1, 4, false}));
+    EXPECT_EQ(c.campCells[1], (PlayerCampCell{30, 2, 1, false}));
+    EXPECT_EQ(c.campCells[2], (PlayerCampCell{10, 3, 3, false}));
 
     // Setting the type moves nothing by itself; the next camp operation applies it. Type 1 puts
     // the highest star first.
     c.campSortType = 1;
-    // Cell 0 holds unit 10 after the sort by kind. With 40 in its place the stars are 5, 2 and 1,
-    // giving 40, 20, 30; by kind it would be 20, 30, 40.
-    c.ReplaceCampSoldier(0, 40, 4, 5);  // 10 -> 40 (star 5)
-    EXPECT_EQ(CampIDs(c, 4), (Ids{40, 20, 30, 0}));
+    // Cell 0 holds unit 20 after the sort by kind. With 40 in its place the stars are 3, 2 and 1,
+    // giving 10, 40, 30; by kind it would be 30, 10, 40.
+    c.ReplaceCampSoldier(0, 40, 4, 2);  // 20 -> 40 (star 2)
+    EXPECT_EQ(CampIDs(c, 4), (Ids{10, 40, 30, 0}));
+    EXPECT_EQ(c.campCells[1], (PlayerCampCell{40, 4, 2, false}));
 
     c.campSortType = 0;
     c.ClearCampSoldier(99);  // invalid: nothing cleared, still sorted
-    EXPECT_EQ(CampIDs(c, 4), (Ids{20, 30, 40, 0}));
-    // Cell 0 is now unit 20, not the 40 that stood there before the last sort.
+    EXPECT_EQ(CampIDs(c, 4), (Ids{30, 10, 40, 0}));
+    // Cell 0 is now unit 30, not the 10 that stood there before the last sort.
     c.ClearCampSoldier(0);
-    EXPECT_EQ(CampIDs(c, 3), (Ids{30, 40, 0}));
+    EXPECT_EQ(CampIDs(c, 3), (Ids{10, 40, 0}));
+    EXPECT_EQ(c.campCells[0], (PlayerCampCell{10, 3, 3, false}));
+    EXPECT_EQ(c.campCells[1], (PlayerCampCell{40, 4, 2, false}));
     EXPECT_EQ(c.GetSoldierInCampCount(), 2);
 }
 
 TEST(PlayerConfigTest, AddingToAFullCampAddsNothingButSorts) {
     PlayerConfig c = Fresh();
-    // Written straight into the cells to get past the sorting: IDs 100 to 119 with kinds 20 down
-    // to 1.
-    for (int i = 0; i < 20; ++i) c.campCells[i] = PlayerCampCell{100 + i, 20 - i, 1, false};  // kinds descending
+    // Written straight into the cells to get past the sorting: kinds 20 down to 1. The IDs 100 to
+    // 119 and the stars 1 to 5 are scattered, so a sort by either of them gives another order.
+    for (int i = 0; i < 20; ++i) c.campCells[i] = PlayerCampCell{100 + i * 7 % 20, 20 - i, 1 + i * 3 % 5, false};
+    const std::vector<PlayerCampCell> before = c.campCells;
     ASSERT_TRUE(c.IsCampFull());
     c.AddCampSoldier(7, 1, 1);
     EXPECT_EQ(c.GetSoldierInCampCount(), 20);
-    // Unit 7 is turned away, but the sort still runs and reverses the order: 119 has kind 1 and
-    // comes first, 100 has kind 20 and comes last.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(c.campCells[i].armyID, 119 - i) << i;
+    // Unit 7 is turned away, but the sort still runs and reverses the order: the last cell has
+    // kind 1 and comes first, the first has kind 20 and comes last. Whole cells are compared, so
+    // each unit must keep its own kind and star.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(c.campCells[i], before[19 - i]) << i;
 }
 
 // Gives the merge tests a unit table of their own. The table belongs to a singleton, so it is
